Errors about names that fit nothing leave the user guessing. A mistyped table name is refused without saying which names are bound. A quoted name that misses a bound one only by case is called a missing file. A reading option for a column that no table has gives no hint when a column differs only in case. When the system cannot tell whether a quoted path exists, a raw filesystem exception escapes without a place in the query. These messages should name the near match or the bound names, and the failed lookup should be a query error with its position and the system's reason.

The messages in question come from two places: resolving a table name to a file, and checking the reading options once several files are read. In both, the code holds more information at the moment of the throw than it passes on. The map of bound names is at hand when a name does not resolve, and the tables with their columns are at hand when an option names an unknown column. The user gets only the name that he typed, which he believes to be right.

The unquoted case is the plainest. Suppose sales and stores are bound, and the query says FROM sale. Today the message is "there is no table sale: bind it to a file with --table sale=FILE, or write the file's path between double quotes". That advice suits somebody who bound nothing, but misleads somebody who dropped a letter. With the change the same text goes on with "; bound names: sales, stores". If nothing is bound, the helper returns an empty string and the message stays exactly as it is.

I list all bound names rather than guess the most similar one. A guess needs an edit distance and a threshold, and a wrong guess is worse than none. Names are bound with --table, so there are probably only a handful of them, and the list stays short. The map yields the names in sorted order, so the text is the same on every run and a test can compare it whole.

The quoted case is more confusing. Between double quotes the case counts, and a quoted name that is not bound is taken as a path. With sales bound, FROM "Sales" therefore fails with "there is no file Sales", although the user never meant a file. The new message is "there is no file Sales; sales is bound, but between double quotes the case counts". I do not list all bound names here, because a quoted name is usually meant as a path, and for a mistyped path the list would be noise. Only a bound name that equals the quoted one but for case is worth a mention, and equal_without_case() already decides that. If two bound names fit, the first in the map's order is named, which is enough to explain the failure.

The hint must not change what resolves. It is computed only after the existence check has said no, so a file that is really called Sales is still opened even while sales is bound. Falling back to the bound name would be friendlier at first sight, but it would break the rule that case counts between double quotes. The query would then silently read another file than the one it names.

The existence check has a weakness of its own. The overload of std::filesystem::exists that takes only a path throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a directory on the way may not be searched or a component of the path is too long. That exception is no QueryError, so it carries no position, and its text is written by the library. I use the overload with a std::error_code instead. For a path such as "private/a.csv" in a directory without search permission, the error becomes "the file private/a.csv cannot be looked up: Permission denied" on a typical Linux system, with the position of the table name. An ordinary missing file is no failure for that overload, because it clears the code when the file is known to be absent. Such a file therefore still gets the "there is no file" message.

I keep the failed lookup apart from the missing file on purpose. Treating every error as absence would take less code, but it would claim something that the program does not know and send the user looking for a file that may well be there. The change of exception type is the one difference that a caller could notice beyond the texts. A handler for QueryError now gets this case too, and I think it unlikely that anything relies on the filesystem exception.

The options check compares column names exactly, through Table::find(). If a type is given for Price and prices.csv has a column price, the message today is "a type is given for column Price, which no table has". That is true but unhelpful, since the user sees the column in his file. The new text continues with "; prices.csv has a column price, but the case counts". Naming the file matters because this check runs for several files. The tables are keyed by file, and standard input has the key "-", so the hint writes "standard input" there, using the name that InputFile already declares.

The three hints become small free functions in the anonymous namespace, because they need only the maps, and the class declaration can stay as it is. Each returns either the end of a sentence, beginning with a semicolon, or an empty string, so the format strings need just one more placeholder. The wording in front of the hints does not change. The type of the options error stays host::Error.

A test should pin down both sides of each hint. For unquoted names that is a failure with two bindings, whose names appear in order, and one with none, whose text is unchanged. For quoted names it is one that differs from a binding only in case, and one that resembles nothing and gets the bare message. For options it is a column that differs in case in the second of two files, and one that is wholly unknown. An overlong path component is probably the easiest way to provoke a failed lookup, since it does not depend on the permissions of the user who runs the tests. There the test should expect a QueryError with the table name's position, and leave the system's own words out of the comparison.

@@ -3,12 +3,17 @@
  * distinct file once and keeps the tables by file. A name is looked up first among the bound
  * files, ignoring case unless it is quoted. A quoted name that is not bound is taken as a path.
  * read() must come before table(), which resolves the name again and finds its table by file.
+ * Messages about a name that fits nothing end with a hint where there is one: the names that are
+ * bound, or a name that differs only in case.
  */
 #include "engine/catalog/query_tables.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,39 @@
   if (query.having) each_table(*query.having, take);
 }
 
+// The hints below are ends of messages. They begin with a semicolon, or are empty if there is nothing to tell.
+
+// All bound names, for an unquoted name that is none of them.
+std::string bound_names_hint(const std::map<std::string, std::string> &files) {
+  std::string names;
+  for (const auto &[name, file] : files) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : fmt::format("; bound names: {}", names);
+}
+
+// The bound name that a quoted one misses only by its case.
+std::string bound_case_hint(const std::map<std::string, std::string> &files, const std::string &quoted) {
+  for (const auto &[name, file] : files) {
+    if (equal_without_case(name, quoted))
+      return fmt::format("; {} is bound, but between double quotes the case counts", name);
+  }
+  return "";
+}
+
+// The column that a reading option misses only by its case, with the file that has it.
+std::string column_case_hint(const std::map<std::string, host::Table> &tables, const std::string &wanted) {
+  for (const auto &[file, table] : tables) {
+    for (const host::Column &column : table.columns) {
+      if (!equal_without_case(column.name, wanted)) continue;
+      const std::string place = file == "-" ? host::InputFile::standard_input_name : file.c_str();
+      return fmt::format("; {} has a column {}, but the case counts", place, column.name);
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 std::string QueryTables::file_of(const TableName &table) const {
@@ -51,15 +89,23 @@
   }
   if (!table.quoted) {
     throw QueryError(fmt::format("there is no table {}: bind it to a file with --table {}=FILE, or write the file's "
-                                 "path between double quotes",
-                                 table.name, table.name),
+                                 "path between double quotes{}",
+                                 table.name, table.name, bound_names_hint(files_)),
                      table.position);
   }
   // Standard input becomes "-" here too, so it shares one key with a bound name for standard
   // input.
   if (host::InputFile::is_standard_input(table.name)) return "-";
-  if (!std::filesystem::exists(table.name)) {
-    throw QueryError(fmt::format("there is no file {}", table.name), table.position);
+  // An error means that nobody knows whether the file is there, for instance because a directory
+  // on the way may not be searched. A file that is known to be missing is no error here.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(table.name, error);
+  if (error) {
+    throw QueryError(fmt::format("the file {} cannot be looked up: {}", table.name, error.message()), table.position);
+  }
+  if (!exists) {
+    throw QueryError(fmt::format("there is no file {}{}", table.name, bound_case_hint(files_, table.name)),
+                     table.position);
   }
   return table.name;
 }
@@ -87,7 +133,10 @@
     for (const auto &[name, value] : options) {
       const bool known = std::any_of(tables_.begin(), tables_.end(),
                                      [&, &column = name](const auto &entry) { return entry.second.find(column); });
-      if (!known) throw host::Error(fmt::format("{} is given for column {}, which no table has", what, name));
+      if (!known) {
+        throw host::Error(fmt::format("{} is given for column {}, which no table has{}", what, name,
+                                      column_case_hint(tables_, name)));
+      }
     }
   };
   check(options_.kinds, "a type");
